The span list tests barely touch joining whole runs of spans. Appending an array of spans to a `vdSpanList` is not tested, the randomised comparison with `std::list` leaves out run appends, and the deletion of spans by a chain that is never appended only shows up in the sanitizer build. Contours build and empty their lists in runs, so a bad link there would corrupt paths. Cover array and chain appends on empty, rotated and reversed lists, iterators kept across them, span ownership, spans taken from a contour, and the debug-build rules.

Apart from splicing in another list, `vdSpanList` can grow in two ways: one span at a time through `insert`, or a whole run at once through the two `append` overloads. One overload takes an array and a count, the other takes a `Chain`. The tests I am looking at concentrate on the first way. Chains have one test of their own, and the array overload is used in none of the places I am about to change.

The gap matters because a run append does its own pointer work. The array overload links neighbours inside the array first, then closes the two seams through `linkRunBefore` and adds the count to the size. A mistake at a seam, or in the size, would not show in a test that only pushes single spans. Copies of contours use chains, so this code carries real paths.

The most valuable place to start is the randomised comparison with `std::list`. Today it draws `random() % 9`, so the action is 0 to 8, and a run append is not among the cases. Its first condition is `action <= 2 || model.empty()`, which means that an empty list always receives a single insert, whatever number was drawn.

That condition decides where the new branch goes. If I put run appends further down the chain, they would never meet an empty list, and closing a fresh ring round a whole run is exactly the case I want. So the branch for actions 8 and 9 comes first, before the check for an empty model. Take an empty list and action 8 with a run of three: the present lines insert one span, while the new lines append all three and expect the list to read as those three.

Drawing from eleven actions instead of nine would thin out the existing edits. With 4000 steps each number comes up about 444 times. I raise the count to 5000, which gives about 455 each, so the older edits are still drawn about as often as before. The final branch of the chain has to be checked for a dependence on the number 8. It is probably reached simply by whatever is left over, which becomes action 10.

The run lengths in that branch are 0 to 3. Empty runs are legal for both overloads and should change nothing, and a run of one is the case where its first and last span are the same. Longer runs add little in a random walk, because they only make each comparison slower. Longer lengths belong in a fixed test.

The comparison helper `expectSameAs` reads the list forwards and, through `backwards`, by stepping from the end. I add the same reading through `rbegin` and `rend`, since those are public and go through `std::reverse_iterator`. I also check that every listed span answers true to `IsLinked`. A list of one span links to itself, so that check holds there too, and all callers of the helper get both checks at once.

For arrays I want a deterministic test next to the chain test. It appends runs of 1, 0, 3, 50 and 2 spans, and after each append it rotates the ring by half its size and then reverses it. The end of a list is defined only relative to its head, so appending after the head has moved is the interesting part. The model moves its first half to its end, which never asks `std::list` to splice a range into itself. The test then splices everything into another list and appends again to the emptied one.

The chain test has a weak spot of its own. Its last block makes a chain of four spans and lets it go, but nothing in the block asserts anything; the comment above the test says that the sanitizer build's leak check sees any left over. In an ordinary build a chain that forgot its spans would pass. I prefer a small span type that counts its own destruction, so that the result is visible in any build.

With that counter, chains of 0, 1, 2 and 4 spans go out of scope, and the number deleted must equal the length. For the chain of four, the present lines check nothing in an ordinary build, while the new lines expect exactly 4. The opposite direction matters as well: a chain of three that has been appended goes out of scope and must delete 0, and clearing the list then brings the count to 3. Without that second half, a chain that deleted spans it had already handed over would only fail later, in a confusing way. I derive the type from `vdSpan`, which already has a virtual destructor and a sized `operator delete`, so its different size is no problem for the block pool.

Iterators need a check across run appends too. The present test keeps `end` and confirms that it steps back to `back`. I keep an iterator on that last span, append two spans as an array and two as a chain, and check that it still names `back`, that its successor is the array's first span, and that `end` steps back to the newest last span. Five steps on from the kept iterator must then be the end.

The side-by-side clearing test fills its lists with `push_back` only. I fill them in turn by array, by chain and by single pushes, and check each list against the run it was given before clearing. The list at index 3, with 300 spans, and the one at index 6, with 1000, fall to the array form. These are also the lists that get rotated and reversed, so the prefetching walk runs over rings that were built as runs.

Contours hand their spans out through `TakeSpans`, which appends to the caller's vector and leaves the spans in no list. This is a natural source for an array append, so I add a test that takes four arcs after a span already in the vector, checks order and detachment, joins them to another list, and starts the contour again. I leave `AddSpans` out, because whether it accepts a span depends on the contour's own joining rules, which are a separate subject.

The debug rules are the last part. At present a second list is only provoked through `push_back`, though the array overload, `Chain::Add` and `replace` each make the same check themselves. I add a death case for each of those, one for pushing a span that a chain holds, and one for deleting a span listed by a run. The chain case uses the first of two spans on purpose: the last span of a chain has no next link until it is appended, so `IsLinked` is still false for it. The death statements also avoid commas outside parentheses, because the preprocessor would split the macro argument there.

@@ -25,6 +25,31 @@
     return new vdLineSpan({double(k), 0, 0}, {double(k + 1), 0, 0}, vdSpanLine);
 }
 
+// As many new lines, numbered on from made.
+std::vector<vdSpan*> makeLines(int& made, size_t count)
+{
+    std::vector<vdSpan*> spans;
+    for (size_t k = 0; k < count; ++k)
+        spans.push_back(makeLine(made++));
+    return spans;
+}
+
+// A span that counts its own deletion, to tell who deletes it and when.
+struct CountedSpan : vdSpan {
+    explicit CountedSpan(int& count) : vdSpan({0, 0, 0}, {1, 0, 0}, vdSpanLine), deleted(count) {}
+    ~CountedSpan() override { ++deleted; }
+    int& deleted;
+};
+
+// The spans put at the list's end by way of a chain.
+void appendAsChain(vdSpanList& list, const std::vector<vdSpan*>& spans)
+{
+    vdSpanList::Chain chain;
+    for (vdSpan* span : spans)
+        chain.Add(span);
+    list.append(chain);
+}
+
 std::vector<vdSpan*> forwards(const vdSpanList& list)
 {
     return {list.begin(), list.end()};
@@ -38,12 +63,17 @@
     return spans;
 }
 
-// The list read both ways must be the model, and its size the model's.
+// The list read both ways must be the model, and its size the model's; the
+// reverse iterators read as stepping back does, and every span counts as listed.
 void expectSameAs(const vdSpanList& list, const std::list<vdSpan*>& model, int step)
 {
     const std::vector<vdSpan*> expected(model.begin(), model.end());
+    const std::vector<vdSpan*> expectedBack(expected.rbegin(), expected.rend());
     ASSERT_EQ(forwards(list), expected) << "step " << step;
-    ASSERT_EQ(backwards(list), std::vector<vdSpan*>(expected.rbegin(), expected.rend())) << "step " << step;
+    ASSERT_EQ(backwards(list), expectedBack) << "step " << step;
+    ASSERT_EQ(std::vector<vdSpan*>(list.rbegin(), list.rend()), expectedBack) << "step " << step;
+    for (vdSpan* span : expected)
+        ASSERT_TRUE(vdSpanList::IsLinked(span)) << "step " << step;
     ASSERT_EQ(list.size(), model.size()) << "step " << step;
     ASSERT_EQ(list.empty(), model.empty()) << "step " << step;
     if (!model.empty()) {
@@ -54,6 +84,8 @@
 
 // A random run of every edit, checked against std::list after each step, on
 // lists that start empty, hold one span, and are spliced into each other.
+// Runs of no span to three join the end as arrays and as chains, an empty
+// list's too.
 TEST(SpanList, EditsMatchAStandardListStepByStep)
 {
     std::mt19937 random(44);
@@ -64,12 +96,19 @@
         const size_t choices = model.size() + (allowEnd ? 1 : 0);
         return size_t(std::uniform_int_distribution<size_t>(0, choices - 1)(random));
     };
-    for (int step = 0; step < 4000; ++step) {
+    for (int step = 0; step < 5000; ++step) {
         const int which = int(random() % 2);
         vdSpanList& list = lists[which];
         std::list<vdSpan*>& model = models[which];
-        const int action = int(random() % 9);
-        if (action <= 2 || model.empty()) {
+        const int action = int(random() % 11);
+        if (action == 8 || action == 9) {  // first, so that empty lists take runs too
+            const std::vector<vdSpan*> run = makeLines(made, size_t(random() % 4));
+            if (action == 8)
+                list.append(run.data(), run.size());
+            else
+                appendAsChain(list, run);
+            model.insert(model.end(), run.begin(), run.end());
+        } else if (action <= 2 || model.empty()) {
             const size_t at = pick(model, true);
             vdSpan* span = makeLine(made++);
             auto inserted = list.insert(std::next(list.begin(), std::ptrdiff_t(at)), span);
@@ -143,6 +182,20 @@
     EXPECT_EQ(*middle, spans[2]);
     EXPECT_EQ(*std::next(middle), spans[3]);
     EXPECT_EQ(*std::prev(end), back);
+    // Whole runs joining the end leave the iterators where they are, too.
+    auto wasLast = std::prev(end);
+    const std::vector<vdSpan*> array{makeLine(13), makeLine(14)};
+    list.append(array.data(), array.size());
+    EXPECT_EQ(*wasLast, back);
+    EXPECT_EQ(*std::next(wasLast), array.front());
+    EXPECT_EQ(*std::prev(end), array.back());
+    const std::vector<vdSpan*> chained{makeLine(15), makeLine(16)};
+    appendAsChain(list, chained);
+    EXPECT_EQ(*wasLast, back);
+    EXPECT_EQ(*std::next(wasLast, 3), chained.front());
+    EXPECT_EQ(*std::prev(end), chained.back());
+    EXPECT_TRUE(std::next(wasLast, 5) == end);
+    EXPECT_EQ(*middle, spans[2]);
     list.rotate(middle);
     EXPECT_EQ(list.front(), spans[2]);
     EXPECT_EQ(*std::prev(list.end()), *std::prev(middle));
@@ -207,7 +260,8 @@
 // whether or not spans use the pool in this build.
 // Lists cleared side by side give every span to dispose once, each list's
 // in its order, and end empty: lists of no span, one, two and many, more
-// lists than are walked at once, a rotated and a reversed ring among them.
+// lists than are walked at once, a rotated and a reversed ring among them,
+// filled by arrays, by chains and span by span in turn.
 TEST(SpanList, ListsClearedTogetherDisposeEverySpanInOrder)
 {
     const size_t lengths[] = {0, 1, 2, 300, 0, 5, 1000, 3, 0, 17, 64, 1, 250, 0, 9, 2, 700, 4};
@@ -216,8 +270,16 @@
     std::vector<std::vector<vdSpan*>> expected(kLists);
     int made = 0;
     for (size_t l = 0; l < kLists; ++l) {
-        for (size_t k = 0; k < lengths[l]; ++k)
-            lists[l].push_back(makeLine(made++));
+        const std::vector<vdSpan*> run = makeLines(made, lengths[l]);
+        if (l % 3 == 0) {
+            lists[l].append(run.data(), run.size());
+        } else if (l % 3 == 1) {
+            appendAsChain(lists[l], run);
+        } else {
+            for (vdSpan* span : run)
+                lists[l].push_back(span);
+        }
+        EXPECT_EQ(forwards(lists[l]), run) << "list " << l;
         if (l == 3)
             lists[l].rotate(std::next(lists[l].begin(), 100));
         if (l == 6)
@@ -248,10 +310,47 @@
     vdSpanList::clear_and_dispose_together(all.data(), 0, [](vdSpan*) { ADD_FAILURE(); });
 }
 
+// An array of spans joins a list's end at once, in its order, into lists
+// empty and not; an empty array changes nothing. The end is the one the list
+// has now: after its ring was rotated or reversed, and after its spans have
+// all gone to another list.
+TEST(SpanList, ArraysJoinAListAtItsEnd)
+{
+    vdSpanList list;
+    std::list<vdSpan*> model;
+    int made = 0;
+    list.append(nullptr, 0);
+    expectSameAs(list, model, made);
+    for (size_t length : {size_t(1), size_t(0), size_t(3), size_t(50), size_t(2)}) {
+        const std::vector<vdSpan*> run = makeLines(made, length);
+        list.append(run.data(), run.size());
+        model.insert(model.end(), run.begin(), run.end());
+        expectSameAs(list, model, made);
+
+        const auto half = std::ptrdiff_t(model.size() / 2);
+        list.rotate(std::next(list.begin(), half));
+        model.splice(model.end(), model, model.begin(), std::next(model.begin(), half));
+        expectSameAs(list, model, made);
+        list.reverse();
+        model.reverse();
+        expectSameAs(list, model, made);
+    }
+
+    vdSpanList other;
+    other.splice(other.end(), list);
+    EXPECT_TRUE(list.empty());
+    const std::vector<vdSpan*> again = makeLines(made, 2);
+    list.append(again.data(), again.size());
+    expectSameAs(list, std::list<vdSpan*>(again.begin(), again.end()), made);
+    expectSameAs(other, model, made);
+    list.clear_and_dispose([](vdSpan* span) { delete span; });
+    other.clear_and_dispose([](vdSpan* span) { delete span; });
+}
+
 // A chain of spans joins a list's end at once, in its order, into lists
 // empty and not, and leaves the chain empty for more; an empty chain changes
-// nothing, and one never appended deletes its spans (the sanitizer build's
-// leak check sees any left over).
+// nothing. One never appended deletes its spans, and one appended leaves
+// them to the list's owner.
 TEST(SpanList, ChainsJoinAListAtItsEnd)
 {
     vdSpanList list;
@@ -277,11 +376,69 @@
     model.push_back(last);
     list.append(chain);
     expectSameAs(list, model, made);
+    // The end follows the head when the ring is rotated.
+    list.rotate(std::next(list.begin(), 20));
+    model.splice(model.end(), model, model.begin(), std::next(model.begin(), 20));
+    for (vdSpan* span : makeLines(made, 2)) {
+        chain.Add(span);
+        model.push_back(span);
+    }
+    list.append(chain);
+    expectSameAs(list, model, made);
+
+    int deleted = 0;
+    for (int length : {0, 1, 2, 4}) {
+        deleted = 0;
+        {
+            vdSpanList::Chain left;
+            for (int k = 0; k < length; ++k)
+                left.Add(new CountedSpan(deleted));
+            EXPECT_EQ(deleted, 0);
+        }
+        EXPECT_EQ(deleted, length);
+    }
+    deleted = 0;
     {
-        vdSpanList::Chain left;
-        for (int k = 0; k < 4; ++k)
-            left.Add(makeLine(made++));
-    }
+        vdSpanList::Chain appended;
+        for (int k = 0; k < 3; ++k)
+            appended.Add(new CountedSpan(deleted));
+        list.append(appended);
+    }
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(list.size(), model.size() + 3);
+    list.clear_and_dispose([](vdSpan* span) { delete span; });
+    EXPECT_EQ(deleted, 3);
+}
+
+// The spans taken out of a contour follow what the vector held, in the
+// contour's order and in no list, and join another list as an array; the
+// contour is empty and can be started again.
+TEST(SpanList, SpansTakenFromAContourJoinAnotherList)
+{
+    vdContour contour(1, 0.001);
+    contour.MoveTo2D({0, 0});
+    for (int k = 1; k <= 4; ++k)
+        contour.ArcTo2D({double(k), 0}, 0.3);
+    const std::vector<vdSpan*> drawn = forwards(contour.GetSpans());
+    ASSERT_EQ(drawn.size(), 4u);
+
+    vdSpanList list;
+    vdSpan* first = makeLine(0);
+    list.push_back(first);
+    std::vector<vdSpan*> expected{first};
+    expected.insert(expected.end(), drawn.begin(), drawn.end());
+    std::vector<vdSpan*> taken{first};
+    contour.TakeSpans(taken);
+    EXPECT_EQ(taken, expected);
+    EXPECT_TRUE(contour.IsEmpty());
+    EXPECT_EQ(contour.GetSpanCount(), 0);
+    for (vdSpan* span : drawn)
+        EXPECT_FALSE(vdSpanList::IsLinked(span));
+
+    list.append(taken.data() + 1, taken.size() - 1);
+    expectSameAs(list, std::list<vdSpan*>(expected.begin(), expected.end()), 0);
+    EXPECT_TRUE(contour.MoveTo2D({0, 0}));
+    EXPECT_EQ(contour.GetSpanCount(), 1);
     list.clear_and_dispose([](vdSpan* span) { delete span; });
 }
 
@@ -371,6 +528,52 @@
         "a span put in a second list");
     EXPECT_DEATH(
         {
+            vdSpanList first;
+            vdSpanList second;
+            int made = 0;
+            std::vector<vdSpan*> run = makeLines(made, 3);
+            first.push_back(run.back());
+            second.append(run.data(), run.size());
+        },
+        "a span put in a second list");
+    EXPECT_DEATH(
+        {
+            vdSpanList list;
+            vdSpanList::Chain chain;
+            vdSpan* span = makeLine(0);
+            list.push_back(span);
+            chain.Add(span);
+        },
+        "a span put in a second list");
+    EXPECT_DEATH(
+        {
+            vdSpanList list;
+            vdSpanList::Chain chain;
+            vdSpan* span = makeLine(0);
+            chain.Add(span);
+            chain.Add(makeLine(1));
+            list.push_back(span);
+        },
+        "a span put in a second list");
+    EXPECT_DEATH(
+        {
+            vdSpanList list;
+            list.push_back(makeLine(0));
+            list.push_back(makeLine(1));
+            list.replace(list.begin(), list.back());
+        },
+        "a span put in a second list");
+    EXPECT_DEATH(
+        {
+            vdSpanList list;
+            int made = 0;
+            std::vector<vdSpan*> run = makeLines(made, 2);
+            list.append(run.data(), run.size());
+            delete run.front();
+        },
+        "a span deleted while in a list");
+    EXPECT_DEATH(
+        {
             vdSpanList list;
             vdSpan* span = makeLine(0);
             list.push_back(span);
